In the discount dialog, a discount that comes off the whole bill means ticking each fee head by hand, and a missed box leaves that charge undiscounted. When more than one fee head is offered, let the user tick them all in one press, or untick them all once all are ticked. Leave the extra-charges box as it is, and lock the control with the other inputs during a save.

Each offered fee head gets its own check box, appended to `m_heads` and placed in the grid, and the only way to change the selection is one box at a time. That suits a tuition discount, but a full scholarship or staff-child discount covers every head. With four heads offered and one ticked, the user needs three separate clicks, and nothing signals that a box was missed. The extra-charges box follows the grid and is a separate choice, because it covers charges that have no fee head.

I want a single button under the grid that works on the boxes in `m_heads`. It calls `setChecked` on them instead of writing to the model directly. The handlers that already follow a manual tick then run for each box that changes, so the boxes and the model stay in step by the same route. A box already in the wanted state emits no `toggled`, so it causes no redundant write. One button that switches between ticking and unticking takes less room than two, but its text must always say what the next press does. It therefore updates on every `toggled` signal from a head box, including manual ones. The button decides its direction once, before it touches any box, because the answer changes as the boxes change.

Take four heads with one ticked. Today, reaching all four takes three clicks. With the button, the text reads "Tick every fee head", one press ticks the other three, and the text becomes "Untick every fee head". A second press clears all four. If the user instead unticks one box by hand after the first press, the text goes back to "Tick every fee head" and the next press restores that box. With one head offered, the button would only duplicate the check box, so it does not appear, and the same holds when no heads are offered. Unticking everything leaves no fee head chosen, which the user can already do by hand, so whatever the model does with that selection at save time still applies.

The button also has to respect the lock during a write. `setInputsEnabled` disables the head boxes through `m_heads`, but a new button beside them would stay live unless it is handled there too. Since the button is optional, I look it up by its object name with `findChild` and skip it when it is absent, which avoids a new member in the class declaration. The name lives in one constant next to `notSaved`, so that creation and lookup cannot drift apart. I also turn off `autoDefault`, so that the button never takes Enter from the dialog's primary button.

A test should offer several heads with some ticked, press the button and check that `chosenHeads()` holds every offered id while `coversExtra` is unchanged. It should press again and expect those ids gone, then untick one box by hand from the full state and check the text. It should also confirm that no button exists when one head is offered, and that the button is disabled while the dialog is busy.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString notSaved = QStringLiteral("Not saved");
+// The object name of the button that ticks or unticks every fee head.
+const QString allHeadsName = QStringLiteral("allHeads");
+
+bool allTicked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +137,28 @@
         m_heads.append(box);
     }
     column->addLayout(grid);
+    // With a single head the button would only repeat its check box.
+    if (m_heads.size() > 1) {
+        auto* all = new QPushButton;
+        all->setObjectName(allHeadsName);
+        all->setAutoDefault(false);
+        const auto showText = [this, all] {
+            all->setText(allTicked(m_heads) ? QStringLiteral("Untick every fee head")
+                                            : QStringLiteral("Tick every fee head"));
+        };
+        for (QCheckBox* box : m_heads) {
+            connect(box, &QCheckBox::toggled, all, showText);
+        }
+        connect(all, &QPushButton::clicked, this, [this] {
+            // Decided before the first box changes; each box's own handler tells the model.
+            const bool tick = !allTicked(m_heads);
+            for (QCheckBox* box : m_heads) {
+                box->setChecked(tick);
+            }
+        });
+        showText();
+        column->addWidget(all, 0, Qt::AlignLeft);
+    }
     m_extra = DialogParts::checkBox(QStringLiteral("extra"),
                                     QStringLiteral("Extra charges added by hand"));
     m_extra->setToolTip(QStringLiteral("Books, a trip, anything charged under no fee head"));
@@ -227,6 +260,10 @@
     for (QCheckBox* head : m_heads) {
         head->setEnabled(enabled);
     }
+    // This button exists only when several heads are offered.
+    if (auto* all = findChild<QPushButton*>(allHeadsName)) {
+        all->setEnabled(enabled);
+    }
 }
 
 void DiscountDialog::save() {
